Allow a numbered pattern such as `tvktap%d` as the new name in `renameInterface`. The kernel accepts the pattern and picks a free number, but the device then reports the pattern itself as its interface name. After a successful rename it should report the name the interface really has, so later configuration and log messages refer to an existing interface.

After a successful rename, `renameInterface` copies the requested string into `name_`. That is right for a fixed name, because the kernel either uses it as given or refuses. Linux also accepts a name containing one `%d` when it renames an interface, and replaces it with the first free number. The rename then succeeds, but `name_` holds a string that no interface has. The warning here already prints `name_` as the interface's current name, and whatever configures the interface by that name would probably fail to find it. A second rename would probably fail too, if it looks the device up by `name_`.

The number is the kernel's choice, so the kernel has to be asked for the result. Choosing a free number in our code would mean probing existing names, and another program could take the number between the probe and the rename. As far as I know, the rename request is not updated with the final name, so reading it back from there is no option. The tun driver's `TUNGETIFF` ioctl reports the current name of the device behind a descriptor, for tun and tap alike, and `descriptor_` is already at hand. A small helper, `readInterfaceName`, makes that call and terminates the result within `IFNAMSIZ`.

With `tvktap%d` and no other interface of that family, the kernel names the device `tvktap0`. The present code leaves `name_` as `tvktap%d`, while the new code leaves it as `tvktap0`; if `tvktap0` is already taken, it becomes `tvktap1`. With the fixed name `tvktap0`, which is how the tap device is renamed today, both give `tvktap0`. A refused rename still logs its warning and leaves `name_` alone, since the query runs only when `renamed` is true.

If the query fails after a successful rename, I keep the requested name, which is still correct for a fixed one, and log a warning, because for a pattern it would be wrong. The return value stays `renamed`, since the interface did change its name. A test should rename a tap device to a pattern, check that `interfaceName()` contains no `%`, and check that the system knows an interface by that name. It should not insist on the number 0, because the machine may already have such an interface. A second rename to a fixed name would confirm that the stored name is usable.

@@ -28,6 +28,16 @@
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdULL;
     return h ^ (h >> 33);
+}
+
+// The name the kernel has for the device now.
+bool readInterfaceName(int descriptor, char (&name)[IFNAMSIZ]) {
+    ifreq request{};
+    if (ioctl(descriptor, TUNGETIFF, &request) != 0)
+        return false;
+    std::memcpy(name, request.ifr_name, IFNAMSIZ);
+    name[IFNAMSIZ - 1] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -243,8 +253,12 @@
     if (!renamed)
         LOG(logging::kWarning, "Could not rename interface {} to {}: errno {}", name_, name, errno);
     close(control);
-    if (renamed)
+    // The kernel puts the first free number for a %d in the name, so it is asked for the result.
+    if (renamed && !readInterfaceName(descriptor_, name_)) {
+        LOG(logging::kWarning, "Could not read back the name of interface {}: errno {}", name,
+            errno);
         std::memcpy(name_, name.c_str(), name.size() + 1);
+    }
     return renamed;
 }
 
